Encoding the free-form `PostKavlosJSONRequestBody` reports success even when a member holds something JSON has no way to express. A discarded value makes the resulting text invalid JSON, a NaN or an infinity silently turns into null, and binary data turns into an object the caller never built. The back end then gets a broken or altered body, and the sender hears nothing of it. Encoding such a body should fail, at whatever depth the value sits, with an error that names the record, the top-level member and the kind of value. Other bodies must encode as they do today.

The encoder for `PostKavlosJSONRequestBody` copies each map entry into an `Ordered` object and hands the object to `dump`. The map values are arbitrary `nlohmann::json`, so they can hold anything the library's value type can hold, which is more than JSON can write. The file's opening comment says that the library's exceptions from parsing and dumping become error results. That only helps where the library throws, and for these values it does not.

Three kinds of value are affected. A discarded value is what `nlohmann::json::parse` returns for bad input when exceptions are turned off, and the serializer writes it as the bare text `<discarded>`. A floating-point NaN or infinity is written as `null`. A binary value is written as an object with `bytes` and `subtype` members. The first case gives text that no JSON parser accepts, while the other two give valid JSON that says something different from what the caller put in.

Take a body whose member `a` holds the result of `nlohmann::json::parse("{", nullptr, false)`. The present loop copies the discarded value, and the encoder returns success with `{"a":<discarded>}`. With the check in place it returns the error `encode PostKavlosJSONRequestBody: member "a" holds a discarded value, which JSON cannot express`. Likewise, a member `limit` holding an array of 1.0 and infinity gives `{"limit":[1.0,null]}` today, and in future gives an error that names `limit` and a number that is not finite.

I want to inspect the values before serializing rather than examine the output. Searching the text for `<discarded>` would also hit an honest string with that content, and a `null` in the output cannot be told apart from a null the caller meant. The error handler passed to the serializer is no help either, because it only concerns invalid UTF-8. So a small recursive function, `inexpressible`, looks at the value itself and returns a description of the first problem it meets, or a null pointer when there is none.

The check belongs in this encoder and not in `dump`. The other request records hold only strings and optional strings, so they can never contain such a value, and a walk over them would be wasted. In the loop I also still have the key at hand, so the message can say which member is at fault. For a nested value the message names the top-level member and not the full path, which is enough to find the caller's mistake without building path strings.

The recursion follows arrays and objects through `is_structured`, and the range-for over a `nlohmann::json` object yields its member values, so one loop serves both. Integers pass untouched, because only `is_number_float` values can be non-finite. A genuine null passes too, since JSON can express it. Invalid UTF-8 in strings is deliberately not part of this check: the declared contract of `EncodeJSON` is that such bytes are replaced by U+FFFD rather than failing the request, and I leave that alone.

The effect on the rest of the program should be small. The box always sends this body empty, so the loop does not run and the result is still `{}`. The encoder already returns a `common::Result<std::string>`, so a failure travels the same way as any other encoding error and no signature changes. The opening comment describes encoders as only building an object and passing it on, so it needs a sentence about the check. `std::isfinite` also calls for `<cmath>`.

A test should pin down one failing body for each of the three kinds at the top level, and one with the bad value inside an array within an object, to prove the depth. The expected error text should be compared in full for at least one of them, including the member name. Beside those, a body with a null, an integer, a finite fraction and a nested object should still encode as before, and the empty body should still give `{}`. With two bad members the one whose key sorts first is reported, because the body is a `std::map`.

@@ -1,14 +1,17 @@
 /*
  * Converts between the back end's JSON and the program's records. Encoders build an
- * insertion-ordered object and pass it to dump. Decoders follow one path: parseObject checks the
- * overall shape, a Reader copies the members out one by one, and firstError reduces their results
- * to a single status. The library's exceptions from parsing and dumping are caught and become
- * error results that name the record. Unknown members are ignored, and absent ones leave the
- * record's defaults in place.
+ * insertion-ordered object and pass it to dump. The free-form body is checked first, because the
+ * library reports no error for a value that JSON cannot express. Decoders follow one path:
+ * parseObject checks the overall shape, a Reader copies the members out one by one, and firstError
+ * reduces their results to a single status. The library's exceptions from parsing and dumping are
+ * caught and become error results that name the record. Unknown members are ignored, and absent
+ * ones leave the record's defaults in place.
  */
 #include "apispec_v2/schemas.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace apispec_v2 {
 
@@ -25,6 +28,25 @@
   } catch (const nlohmann::json::exception& e) {
     return common::Fail(fmt::format("encode {}: {}", record, e.what()));
   }
+}
+
+// Describes the first thing in `v`, at any depth, that JSON cannot express; null if there is none.
+// The library would write such values without an error: a discarded value as <discarded>, which is
+// not JSON, a NaN or an infinity as null, and binary data as an object that lists the bytes.
+const char* inexpressible(const nlohmann::json& v) {
+  // A parse with exceptions turned off returns a discarded value for bad input.
+  if (v.is_discarded()) return "a discarded value";
+  if (v.is_binary()) return "binary data";
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    return "a number that is not finite";
+  }
+  if (v.is_structured()) {
+    // For an object this loop visits the member values, for an array the elements.
+    for (const auto& child : v) {
+      if (const char* what = inexpressible(child)) return what;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the members of one answer record from a parsed JSON object.
@@ -108,8 +130,16 @@
   // Starting from an explicit object makes an empty body encode as {}; a default-constructed value
   // would encode as null.
   Ordered j = Ordered::object();
-  for (const auto& [k, v] : body) j[k] = v;
-  return dump(j, "PostKavlosJSONRequestBody");
+  constexpr const char* kName = "PostKavlosJSONRequestBody";
+  for (const auto& [k, v] : body) {
+    // The error names the top-level member, even when the value sits deeper inside it.
+    if (const char* what = inexpressible(v)) {
+      return common::Fail(fmt::format("encode {}: member \"{}\" holds {}, which JSON cannot express",
+                                      kName, k, what));
+    }
+    j[k] = v;
+  }
+  return dump(j, kName);
 }
 
 common::Result<std::string> EncodeJSON(const KavloTokenCreateSchema& body) {
